When the sound server sync test fails, its evidence is gone: the recorded sound and the matching of heard clicks to the track's clicks exist only in memory. A disturbance on a busy machine may not repeat, so a second run need not show the same fault. A run that fails once the track has been played and recorded should leave the recording as a playable WAV file, with a table of lost, stray and matched clicks, in the test's own folder, and print where they are. Setting KAMORA_KEEP_RECORDING should keep them for a passing run too.

The test plays a click track, records what the sink emits, and pairs each recorded click with the track's click whose position was reached nearest that moment. The outcome of the pairing is one number per track click in `offsets` and a bare count in `strays`. The frame at which a click was found in the recording is the loop variable `frame`, and it is forgotten as soon as the iteration ends. Whoever reads a failure cannot go back to the sound and look at the place that went wrong.

That matters here because the failures are not reliably repeatable. The comment above the pairing already speaks of a busy machine dropping a stretch of sound, so a second run probably meets different conditions. The useful evidence is the recording of the run that failed, and it has to be saved by that run.

Take an example. A click is found at recording frame 551250 and is paired with click 10, whose track frame is 463050, at 0.031 s after the position reached it. At present `offsets[10]` becomes 0.031 and 551250 is lost. With the new lines the frame is stored as well, and the table has a row with click 10, 10.500 s in the track, 12.500 s in the recording and +31.0 ms. The third value is where to put the cursor in a sound editor.

A stray shows the gap more sharply. Suppose a sound at recording frame 600000 lies more than half a second from every reached position, or its nearest click has already been taken. Today `strays` goes from 0 to 1 and nothing says where the sound was. With the change the count still goes up by one, and the table gains a stray row at 13.605 s. The condition that decides between a match and a stray stays exactly as it is, so no check becomes looser or stricter.

The first design question is when to write the files. Writing them straight after the pairing would be simple, but at that point the later checks have not run, so the code could not know whether the run is going to fail. Writing them as the last statement of the test would miss the most interesting case, because a gtest `ASSERT_` macro returns from the function. I therefore want an object whose destructor does the writing. It runs on a normal end and on an early return alike, and by then `testing::Test::HasFailure()` covers every failure so far, including nonfatal ones raised before the object was created.

This fixes where the object may be declared. `RunEvidence` holds references to the folder name, the recording, the track's clicks and the offsets, so it has to be destroyed before any of them. Locals are destroyed in reverse order, so declaring it right after `offsets` is enough. The offsets are still filled in later by the loop, and the destructor sees the final values because it holds a reference and not a copy. The two lists of frames belong to the object itself, since nothing else needs them.

The second question is whether to keep the files after every run. At 44100 frames a second and four bytes a frame, a recording grows by 176400 bytes each second, so about 158 seconds of track come to some 28 megabytes. That is fine to leave behind after a failure but wasteful after each passing run. A passing run is still worth inspecting at times, for example as a reference to compare a failing one with, so `KAMORA_KEEP_RECORDING` asks for the files regardless of the result. Its mere presence counts, whatever its value.

The natural place for the files is the folder that already holds `clicks.mp3`. `MakeTestFolder` hands out a fresh empty folder, so calling it a second time with the same name would probably wipe the track that was just encoded. I keep its result in a `folder` variable and derive all the paths from that. The folder name contains the setup, so runs under different sound setups do not overwrite each other's files. A new run of the same setup starts from an empty folder, so old evidence does not pile up, but anyone who wants to keep a recording has to copy it before running again.

For the sound I choose WAV over a raw dump because a raw file needs its rate, channels and sample format typed in before anything can open it. The header is the plain 44-byte PCM one. With two stereo frames the samples take 8 bytes, the RIFF size field holds 44 and the whole file is 52 bytes long. The fields go out in the machine's own byte order, which is correct on a little-endian machine. The recorded samples are kept as native shorts too, so the test probably relies on that order already, and a comment says so. The back end's header mentions a routine that writes the music to a WAV, but that serves the toolbox's stepping through the show and not sound captured from a server, so a small writer here is the better fit.

The table is tab-separated text with one row per track click, followed by one row per stray. A lost click keeps its row, with the word lost in the recording column and an empty offset, so the row number always equals the click number and gaps stand out. To know that a click was lost I start `heardFrames` at -1, which cannot be a real frame. The offset is formatted only for a click that was found, so no row prints a NAN.

Failing to write the evidence must not change the verdict. A full disk says nothing about the position the back end reports, and a failure raised from a destructor would bury the real one. Each writer returns false if the file cannot be opened, written or closed, and the printed line then says that the file could not be written. `fclose` is part of that result because buffered data may only fail to reach the disk at that point.

Some runs still leave nothing, and I accept that. A failure before the pairing starts, such as a track that cannot be encoded, happens before the object exists, and there is no finished recording to save then. A process that is aborted or killed runs no destructors, so it writes no files either. The description at the top of the file therefore promises them for a run that fails once the track has played.

I do not want an automated check of the files inside this test, since it would have to fail on purpose to exercise the default path. To verify by hand, a passing run with `KAMORA_KEEP_RECORDING` set should leave both files and print their paths, and the WAV should open as 44.1 kHz stereo with clicks at the seconds the table lists. A passing run without the variable should leave only the track. Temporarily forcing the lost-click limit to fail should leave both files despite the early return.

The checks and their limits stay the same. What someone running the test notices is two extra printed lines and two extra files, either after a failure of this kind or when the variable is set. `strays` stays a separate counter because the existing expectation reads it, and the new list of stray frames grows in the same branch, so the two always agree.

@@ -1,6 +1,9 @@
 // The sound back end on a real sound server (the one with_sound_server.sh started beside this
 // program): a click track played through it, recorded from the null sink's monitor, against the
 // position the back end reports at the same moments.
+// A run that fails once the track has played leaves the recording (recording.wav) and a table of
+// its clicks (clicks.tsv) in the test's folder; with KAMORA_KEEP_RECORDING set, a run that passes
+// leaves them too.
 #include "music/mp3_decode.h"
 #include "music/sound_backend.h"
 #include "run_command.h"
@@ -78,6 +81,33 @@
     }
 }
 
+// The recording as a WAV file, 16-bit stereo at kRate. Header and samples go out in this machine's
+// byte order, taken to be little-endian as it is for parec's samples.
+bool WriteRecordingWav(const std::string& path, const std::vector<short>& samples) {
+    const uint32_t dataBytes = (uint32_t)(samples.size() * sizeof(short));
+    const uint32_t riffBytes = 36 + dataBytes, formatBytes = 16, rate = kRate, bytesPerSecond = kRate * 4;
+    const uint16_t format = 1, channels = 2, blockAlign = 4, bitsPerSample = 16;  // format 1 is PCM
+    std::string header;
+    auto append = [&header](const void* field, size_t size) { header.append((const char*)field, size); };
+    append("RIFF", 4);
+    append(&riffBytes, 4);
+    append("WAVEfmt ", 8);
+    append(&formatBytes, 4);
+    append(&format, 2);
+    append(&channels, 2);
+    append(&rate, 4);
+    append(&bytesPerSecond, 4);
+    append(&blockAlign, 2);
+    append(&bitsPerSample, 2);
+    append("data", 4);
+    append(&dataBytes, 4);
+    FILE* file = fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = fwrite(header.data(), 1, header.size(), file) == header.size() &&
+                         fwrite(samples.data(), sizeof(short), samples.size(), file) == samples.size();
+    return fclose(file) == 0 && written;
+}
+
 // When frame `n` was heard: frames reach the reader a little after the sink played them, so of
 // the reads in the quarter second after it, the earliest (less the frames it brought behind n)
 // is the closest bound. The window is short, since the monitor's stream may skip while the
@@ -193,13 +223,50 @@
 // A list of " item" texts as printed: " none" when empty.
 const char* Listed(const std::string& list) { return list.empty() ? " none" : list.c_str(); }
 
+// What a run measured. Written to the test's folder when it goes out of scope, so that a check
+// that returns early leaves it too: always after a failure, else only when asked for.
+struct RunEvidence {
+    const std::string& folder;
+    const Recording& recording;
+    const std::vector<int64_t>& clicks;  // frames of the track
+    const std::vector<double>& offsets;  // seconds, sound heard minus position
+    std::vector<int64_t> heardFrames;    // each click's frame in the recording, -1 when lost
+    std::vector<int64_t> strayFrames;    // frames of the recording that matched no click
+    ~RunEvidence();
+};
+
+// One row for each click of the track, then one for each stray.
+bool WriteClickTable(const std::string& path, const RunEvidence& run) {
+    FILE* file = fopen(path.c_str(), "w");
+    if (!file) return false;
+    fprintf(file, "click\ttrack_s\trecording_s\toffset_ms\n");
+    for (size_t k = 0; k < run.clicks.size(); ++k) {
+        fprintf(file, "%zu\t%.3f\t", k, run.clicks[k] / (double)kRate);
+        if (run.heardFrames[k] < 0) fprintf(file, "lost\t\n");
+        else fprintf(file, "%.3f\t%+.1f\n", run.heardFrames[k] / (double)kRate, 1000 * run.offsets[k]);
+    }
+    for (int64_t frame : run.strayFrames) fprintf(file, "stray\t\t%.3f\t\n", frame / (double)kRate);
+    const bool written = ferror(file) == 0;
+    return fclose(file) == 0 && written;
+}
+
+RunEvidence::~RunEvidence() {
+    if (!testing::Test::HasFailure() && !getenv("KAMORA_KEEP_RECORDING")) return;
+    const std::string wav = folder + "/recording.wav", table = folder + "/clicks.tsv";
+    // Only said, not failed: a full disk is no fault of the position.
+    const char* wavNote = WriteRecordingWav(wav, recording.samples) ? "" : " (could not be written)";
+    const char* tableNote = WriteClickTable(table, *this) ? "" : " (could not be written)";
+    printf("recording kept: %s%s\nclick table kept: %s%s\n", wav.c_str(), wavNote, table.c_str(), tableNote);
+}
+
 }  // namespace
 
 // The reported position against the sound heard, over the whole show's length.
 TEST(TheReportedPositionIsTheSoundHeard, ForTheShowsLength) {
     const char* setup = getenv("KAMORA_SOUND_SETUP");
     if (!setup) GTEST_SKIP() << "runs beside a sound server of its own: ctest -L soundserver";
-    std::string path = MakeTestFolder(std::string("sync-") + setup) + "/clicks.mp3";
+    const std::string folder = MakeTestFolder(std::string("sync-") + setup);
+    std::string path = folder + "/clicks.mp3";
     ASSERT_TRUE(MakePcmMp3(path, kRate, 2, ClickTrack(kShowSeconds)));
     DecodedPcm pcm;
     ASSERT_EQ(DecodeMp3File(path.c_str(), &pcm), 0);
@@ -248,14 +315,21 @@
     std::vector<double> reached(clicks.size());
     for (size_t k = 0; k < clicks.size(); ++k) reached[k] = PositionReachedAt(positions, (uint32_t)clicks[k] * 4);
     std::vector<double> offsets(clicks.size(), NAN);
+    // After all it refers to, so that it is written before they go.
+    RunEvidence evidence{folder, recording, clicks, offsets, std::vector<int64_t>(clicks.size(), -1), {}};
     int strays = 0;
     for (int64_t frame : heard) {
         const double at = HeardAt(recording, frame);
         size_t k = 0;
         for (size_t j = 1; j < clicks.size(); ++j)
             if (std::abs(at - reached[j]) < std::abs(at - reached[k])) k = j;
-        if (std::abs(at - reached[k]) < 0.5 && std::isnan(offsets[k])) offsets[k] = at - reached[k];
-        else ++strays;
+        if (std::abs(at - reached[k]) < 0.5 && std::isnan(offsets[k])) {
+            offsets[k] = at - reached[k];
+            evidence.heardFrames[k] = frame;
+        } else {
+            ++strays;
+            evidence.strayFrames.push_back(frame);
+        }
     }
     std::string lost;
     int lostCount = 0;
